Much of the matrix code spells out raw element indices by hand. The adjugate is sixteen separate expansions, the determinant sum is written twice, the same matrix-times-vector products appear in four functions, and the row and column accessors repeat their own offsets. A single wrong index among these would be hard to spot in review. Please simplify this so that each formula is stated once and its structure can be read from the code. The public interface must stay as it is, and results must stay the same, including the sign of zeros.

The worst spot is `Cofactors`. It fills `inv` with sixteen assignments, each a sum of six triple products over literal indices into `m`. That is 288 hand-written indices, and nothing in the text says why a given one is 9 rather than 10. The comment explains the adjugate and the sign rule, but a reader who wants to check the code against it has to decode every index back into a row and a column.

The sixteen assignments turn out to be one formula. The element of `inv` at a given row and column is the signed 3x3 minor of `m` that omits the row numbered like the output column and the column numbered like the output row. I checked the assignments against that pattern. Every one lists its six terms in the same order, and within each term the factor from the lowest kept row comes first. So a double loop can produce all sixteen values without reordering any arithmetic.

That ordering matters because these are floats. The textbook simplification is to compute shared 2x2 sub-determinants and combine them, which needs fewer multiplications. It also groups the products differently, so the last bits of an inverse could change. The camera code derives its camera-to-world matrix from `inverse()` and tests the sign of a determinant, and a readability change has no business moving either. I therefore keep the six-term expansion and give up the savings.

In the loop, `p`, `q` and `r` point at the three kept columns, and `i`, `j` and `k` are the three kept rows, both in ascending order. Each is a small conditional: the first kept index is 1 if index 0 is omitted and 0 otherwise, and the other two follow the same idea. Omitting 0 gives 1, 2, 3, while omitting 2 gives 0, 1, 3. This is easier to check than a lookup table and needs no extra data.

The sign needs care. The obvious way is to compute the minor and multiply it by 1 or -1 at the end, but that changes zeros. For the identity matrix, `inv[12]` today starts with a negative zero, then adds positive zeros and ends as positive zero. Negating a finished minor of positive zero would give negative zero. So I apply the sign to the leading factor of each term, which reproduces the present unary minuses and the flipped plus and minus signs, and the zeros come out with the same sign as now.

Take a scale of (2, 3, 4). The present `inv[0]` has one non-zero term, `m[5] * m[10] * m[15]`, which is 3 * 4 * 1 = 12. In the loop, output row 0 and column 0 keep rows and columns 1, 2 and 3, so the first term is `p[1] * q[2] * r[3]`, again 12. The determinant is 2 * 12 = 24 either way.

A translation by 5 along x exercises the sign. Today `inv[12]` gets its value from `-m[12] * m[5] * m[10]`, which is -5 * 1 * 1 = -5. In the loop this is output row 0 and column 3, an odd sum, so the sign is -1 and the kept rows are 0, 1 and 2. The leading factor `c` becomes -1 * 5 = -5, and `c * p[1] * q[2]` gives -5 as well.

The determinant expansion along the first column is written in both `determinant()` and `inverse()`. Both have just called `Cofactors`, and the sum needs nothing but `m` and `inv`, so the routine can return it. The explanation of why the cofactors sit 4 apart in `inv` then lives next to the one place that uses the fact. `inverse()` still receives the determinant in `det`, so whatever it does with that value afterwards is not affected.

The second group of repetition is applying a matrix. `MultiplyPoint`, `MultiplyPoint3x4`, `MultiplyVector` and the `Vector4` product all spell out the same row products. All of them are a sum of columns weighted by the vector's components, and the vector types already have the operators for that. The `Vector4` product becomes four weighted columns added left to right, which performs the same multiplications and additions per component in the same order.

The other three then build on one another. `MultiplyVector` sums the three axis columns, and `MultiplyPoint3x4` is that sum plus `GetPosition()`, which matches today's trailing `+ m[12]`, `+ m[13]` and `+ m[14]`. `MultiplyPoint` uses the full product with a w of 1 and then divides as before; multiplying the last column by 1 is exact. With a scale of 2 followed by a move of 5 along x, the point x = 1 gives 2 + 5 = 7 under both forms.

It is tempting to route `MultiplyVector` through the `Vector4` product too, with a w of 0. I decided against it, because that would multiply the translation by zero instead of leaving it out. An infinite translation would then turn a direction into NaN, and adding zeros could turn a negative zero into a positive one. Today the translation is never read there, and the column sum keeps that property.

`rotation()` and `lossyScale()` also pick the axis columns apart by index. A file-local `Axis` helper that returns the first three elements of a column serves both of them as well as `MultiplyVector`. It relies on the implicit conversion from `Vector4` to `Vector3`, which cuts w off without dividing. I use it in a return statement on purpose, since a direct `Vector3(...)` construction from a `Vector4` could also go through `Vector2` and would be ambiguous.

The accessors are a smaller case of the same problem: they compute offsets by hand although the struct already offers `(row, column)` access. Using that operator removes the spacing arithmetic, and the two setters become short loops. The comment at the top of the file has to change as well, because it says the code addresses the sixteen floats directly by index. After this, that describes only the projections, the cofactor routine and the sixteen-element loops in `inverse()` and `operator==`.

Tests should pin down the cofactor loop with a matrix that has no convenient zeros, because a diagonal or affine matrix leaves most of the minors untested. An invertible matrix with distinct entries, multiplied by its inverse, should be close to identity in both orders, and its determinant should match a value worked out by hand. A singular matrix must still give the zero matrix that the header promises. For the transforms, a projection checks the divide in `MultiplyPoint`, and a translation checks that `MultiplyVector` ignores it. The extra loop and helper calls are all local to one source file, so I expect an optimising compiler to flatten most of them, though I have not measured that.

@@ -1,9 +1,10 @@
 /*
- * Builds, combines, inverts and applies 4x4 matrices, addressing the sixteen floats directly by
- * their column-major index. TRS is the common builder: Translate, Rotate, Scale and LookAt fill in
- * neutral arguments and call it, and rotation() and lossyScale() read back the columns it lays
- * out. determinant() and inverse() share one cofactor routine. The projections are written out
- * element by element over a zeroed matrix, so entries they do not set are 0.
+ * Builds, combines, inverts and applies 4x4 matrices, mostly by (row, column) or by whole columns:
+ * applying a matrix sums its columns, each times one component of the vector. TRS is the common
+ * builder: Translate, Rotate, Scale and LookAt fill in neutral arguments and call it, and
+ * rotation() and lossyScale() read back the columns it lays out. determinant() and inverse() share
+ * one cofactor routine, which also returns the determinant. The projections are written out element
+ * by element, by column-major index, over a zeroed matrix, so entries they do not set are 0.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,30 +13,19 @@
 namespace engine {
 
 Vector4 Matrix4x4::GetColumn(int i) const {
-    const float* c = data() + 4 * i;
-    return {c[0], c[1], c[2], c[3]};
-}
-
-// Elements of a row lie 4 floats apart, while those of a column are adjacent.
+    return {(*this)(0, i), (*this)(1, i), (*this)(2, i), (*this)(3, i)};
+}
+
 Vector4 Matrix4x4::GetRow(int i) const {
-    const float* d = data();
-    return {d[i], d[i + 4], d[i + 8], d[i + 12]};
+    return {(*this)(i, 0), (*this)(i, 1), (*this)(i, 2), (*this)(i, 3)};
 }
 
 void Matrix4x4::SetColumn(int i, Vector4 v) {
-    float* c = data() + 4 * i;
-    c[0] = v.x;
-    c[1] = v.y;
-    c[2] = v.z;
-    c[3] = v.w;
+    for (int row = 0; row < 4; ++row) (*this)(row, i) = v[row];
 }
 
 void Matrix4x4::SetRow(int i, Vector4 v) {
-    float* d = data();
-    d[i] = v.x;
-    d[i + 4] = v.y;
-    d[i + 8] = v.z;
-    d[i + 12] = v.w;
+    for (int col = 0; col < 4; ++col) (*this)(i, col) = v[col];
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion q, Vector3 s) {
@@ -95,60 +85,47 @@
 
 namespace {
 
-// Cofactors of a 4x4 held as 16 floats; works for either storage order.
-void Cofactors(const float* m, float* inv) {
+// Column i without its w: for i from 0 to 2, the image of the x, y or z axis.
+Vector3 Axis(const Matrix4x4& m, int i) {
+    return m.GetColumn(i);
+}
+
+// Cofactors of a 4x4 held as 16 floats; works for either storage order. Returns the determinant.
+float Cofactors(const float* m, float* inv) {
     // Fills inv with the adjugate, the cofactors already transposed, so inv times m is the
     // determinant times identity. Transposing the input just transposes the output, hence either
     // order works. inv must not be the same array as m, whose elements are still read after the
-    // first writes. Terms start with a minus where row plus column of the output index is odd.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-}
-
-}  // namespace
-
-float Matrix4x4::determinant() const {
-    float inv[16];
-    Cofactors(m, inv);
+    // first writes.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // Being transposed, this element is the minor of m without row `col` and column `row`.
+            // p, q and r are the columns that remain and i, j and k the rows, in ascending order.
+            const float* p = m + 4 * (row < 1 ? 1 : 0);
+            const float* q = m + 4 * (row < 2 ? 2 : 1);
+            const float* r = m + 4 * (row < 3 ? 3 : 2);
+            int i = col < 1 ? 1 : 0, j = col < 2 ? 2 : 1, k = col < 3 ? 3 : 2;
+            // The sign goes into the first factor of each term, not onto the finished sum, which
+            // would turn a result of 0 into -0.
+            float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+            float a = sign * p[i], b = sign * q[i], c = sign * r[i];
+            inv[row + 4 * col] = a * q[j] * r[k] - a * q[k] * r[j] - b * p[j] * r[k] + b * p[k] * r[j] +
+                                 c * p[j] * q[k] - c * p[k] * q[j];
+        }
     // Expands along the first column, m[0] to m[3], whose cofactors sit 4 apart in inv because
     // they are transposed.
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+}  // namespace
+
+float Matrix4x4::determinant() const {
+    float inv[16];
+    return Cofactors(m, inv);
+}
+
 Matrix4x4 Matrix4x4::inverse() const {
     float inv[16];
-    Cofactors(m, inv);
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    float det = Cofactors(m, inv);
     Matrix4x4 r;
     // r is still all zeros here. The test is for exactly 0, so a nearly singular matrix is still
     // inverted, with large elements.
@@ -172,41 +149,34 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    Vector4 r = *this * Vector4(p, 1.0f);
     // An affine matrix has the bottom row 0, 0, 0, 1, so w is 1 and the divide changes nothing. A
     // point with w = 0 has no finite image.
-    w = 1.0f / w;
-    return {x * w, y * w, z * w};
+    float w = 1.0f / r.w;
+    return {r.x * w, r.y * w, r.z * w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     // Gives the same as MultiplyPoint for affine matrices without the divide; a projection needs
     // MultiplyPoint.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     // Translation is left out and length follows the scale. Surface normals under uneven scale
     // need the inverse transpose instead.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Axis(*this, 0) * v.x + Axis(*this, 1) * v.y + Axis(*this, 2) * v.z;
 }
 
 Quaternion Matrix4x4::rotation() const {
     // Reads the forward and up columns as TRS lays them out. The right column is not consulted, so
     // a mirrored x axis goes unnoticed.
-    Vector3 f(m[8], m[9], m[10]), u(m[4], m[5], m[6]);
-    return Quaternion::LookRotation(f, u);
+    return Quaternion::LookRotation(Axis(*this, 2), Axis(*this, 1));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // Lengths carry no sign: a scale of (-2, 1, 1) reads back as (2, 1, 1).
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    return {Axis(*this, 0).magnitude(), Axis(*this, 1).magnitude(), Axis(*this, 2).magnitude()};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
@@ -224,10 +194,7 @@
 
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
     // Keeps w and does no divide, so the result is still in clip space after a projection.
-    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12] * v.w,
-            m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13] * v.w,
-            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14] * v.w,
-            m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15] * v.w};
+    return m.GetColumn(0) * v.x + m.GetColumn(1) * v.y + m.GetColumn(2) * v.z + m.GetColumn(3) * v.w;
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
